When a search has several words, the excerpt under a result is always cut around the first place where any one of them occurs. If one word turns up alone early in a text and a later passage has them together, the reader sees the early, unhelpful passage and has to open the result to judge it.

The excerpt should be cut around the match whose surroundings show the most of the searched words, and the earliest such match should win a tie. Searches for a single word, and texts where nothing matches, should keep the excerpt they get today.

Today snippet asks matchedWords for a single span by passing true as the last argument, and it builds the whole window from the start of that span. It doesn't matter which of foldedWords matched or whether the others occur nearby. For a one-word query this is right, but for several words the excerpt is decided by whichever word happens to come first in the text.

A small example makes the problem concrete. Take the text "The exam is in June. Bring a pen and paper for each exam question you answer.", the folded words "exam" and "question", and maxChars 40. The first match starts at 4, which is not greater than maxChars / 4, that is 10, so from stays 0 and to becomes 40. Position 40 is inside "paper", the last blank before it is at 36, and 36 is greater than 20, so to becomes 36. The excerpt shows "The exam is in June. Bring a pen and", and "question" doesn't appear in it at all.

The search index passes either the body or a chosen excerpt text together with the query's words, and it leaves maxChars at its default of 200. A body can be much longer than 200 units, so an early lone match can probably hide a better passage quite often. The choice of window belongs here, because the caller has no say in it beyond the text and the words.

To compare windows I need to know which folded words each matching word of the text stands for. The loop in matchedWords currently stops at the first folded word that fits, so the identity of the match is lost. Recording only that first one would not be enough either: with "exam" and "examiner" as the query, the text word "examiner" satisfies both, but it would count only for "exam". So each Span should carry the positions of all the folded words that it starts with. A text word still yields one Span, which keeps the spans ascending and free of overlap, as marked requires.

The next question is how to judge a window. I could estimate a reach of three quarters of maxChars after each match and count the words inside it. However, the real window then gets cut back to a blank, so an estimate could count a word that the reader never sees. I prefer to move the present window arithmetic into a function that takes the start of a match, and to count against the exact from and to that it returns. The window that wins the comparison is then the window that is displayed.

That arithmetic has to keep its results. A match beyond maxChars / 4 gets that much context, and from then moves forward while the unit before it is a letter or digit. The right end moves back to the last blank only if more than half of maxChars remains. A match position of 0 gives from 0, so it also serves the case without any match, and the start of the text is still shown there.

One detail of the arithmetic is worth changing now that it can run once per match. text.lastIndexOf searches backwards from to with no lower limit, so in a text without blanks it could run to the beginning every time. A blank at or before from + maxChars / 2 is rejected anyway, so a backward loop can stop there. It accepts exactly the same blanks and limits the work per candidate to about half of maxChars.

The score is the number of distinct folded words in the window, not the number of matches. Counting matches would favour a passage that repeats one word five times over a passage that has both words once, which is the opposite of what the reader needs. A candidate replaces the best one only when its count is strictly greater, so the earliest of equals stays. This also means that if the text holds only one of several searched words, and each matching word stands for that one alone, the excerpt stays at its first match.

The context before a match can contain earlier matches, and these are visible too, so they should count. For that I keep the index of the first span inside the window. The windows only move forward as the matches do, so this index never has to go back. The loop that advances it can't run past the end, because a window never starts after its own match.

With the new rule, the example goes as follows. The match at 4 gives the window from 0 to 36 with a count of 1. The next match, "exam" at 52, starts with from at 42. The unit at 41 is the last letter of "paper", so from moves to 43, where the unit before it is a blank. The text is 77 units long, so to is 77, and the window holds both words. The count of 2 equals the number of words, so the search for a better window ends there. The excerpt shows "for each exam question you answer." with both words marked and the ellipsis in front.

With only "exam" as the query, the same text still gives the window from 0 to 36. In that case I keep asking matchedWords for the first match alone, because no later match can score higher and scanning the rest of the text would be wasted. An empty word list takes the same path and finds nothing. A query of two or more words now has its whole text scanned where the scan used to stop at the first match. This is one linear pass per excerpt, which I consider acceptable for the number of results a page probably shows.

The approach has a limit that I accept. Candidates are only windows with the usual context before a match, so two words that are nearly maxChars apart may not end up in one excerpt even if some other placement would hold both. Trying every placement would produce excerpts that begin right at a marked word, and I'd rather keep the lead-in that readers have now.

The signature of snippet stays as it is, so the call in the search index compiles unchanged. The declaration describes an excerpt around the first matching word, which is then exact only for a single word or a tie, so its comment deserves new wording when that header is next touched. The other users of matchedWords probably need only the start and end of a Span, and those keep their meaning.

A test should pin down the example above with its exact output, and the same text with one word to show that the excerpt stays at the first match. Further cases worth having are two passages that both hold all the words, where the earlier must win; a passage that repeats one word many times before another that has both; a query where one word is a prefix of the other; and a text without any match, which must still give its beginning.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML shown for a result. matchedWords finds the words of a range whose folded form
  * starts with one of the folded words. marked escapes that range and wraps those words in <b>.
- * snippet picks a window around the first match, markWords marks a whole text, and spellings
- * recovers the text's own spelling of each word.
+ * snippet picks the window around a match that shows the most of the words (the earliest of
+ * equals), markWords marks a whole text, and spellings recovers the text's own spelling of each
+ * word.
  */
 #include "snippet.h"
 
@@ -18,6 +19,15 @@
 {
     qsizetype start;
     qsizetype end;
+    // The positions, in the list of folded words, of all those that this word starts with.
+    QList<qsizetype> words;
+};
+
+// The part text[from, to) that an excerpt shows.
+struct Window
+{
+    qsizetype from;
+    qsizetype to;
 };
 
 // prefix must already be folded; only word's letters are folded here. An empty prefix matches
@@ -33,7 +43,7 @@
 }
 
 // The words of text[from, to) (runs of letters and digits) whose folded form starts with one of
-// words; with first, only the first such word.
+// words, each with all of words that it starts with; with first, only the first such word.
 QList<Span> matchedWords(const QString& text, const QStringList& words, qsizetype from, qsizetype to,
                          bool first = false)
 {
@@ -47,18 +57,75 @@
             start = i;
         } else if (!inWord && start >= 0) {
             const QStringView word = QStringView(text).mid(start, i - start);
-            for (const QString& w : words)
-                if (startsWithFolded(word, w)) {
-                    spans.append({start, i});
-                    if (first)
-                        return spans;
-                    // A word is added once, even when several folded words match it.
-                    break;
-                }
+            QList<qsizetype> matching;
+            for (qsizetype w = 0; w < words.size(); ++w)
+                if (startsWithFolded(word, words.at(w)))
+                    matching << w;
+            // A word is added once, even when several folded words match it.
+            if (!matching.isEmpty()) {
+                spans.append({start, i, matching});
+                if (first)
+                    return spans;
+            }
             start = -1;
         }
     }
     return spans;
+}
+
+// The window of at most maxChars for a match that starts at match, with some context before it.
+// Example with maxChars 200: a match at 130 is past 50, so the window starts at 80 and then moves
+// forward to the end of a word cut there. A match at 30 keeps the window at 0.
+Window windowAround(const QString& text, qsizetype match, int maxChars)
+{
+    qsizetype from = 0;
+    if (match > maxChars / 4) {
+        // from is at least 1 here, so from - 1 is a valid index.
+        from = match - maxChars / 4;
+        while (from < match && text.at(from - 1).isLetterOrNumber())
+            ++from;
+    }
+    qsizetype to = qMin(text.size(), from + maxChars);
+    if (to < text.size()) {
+        // The window is cut at the last blank only if that still leaves more than half of
+        // maxChars; otherwise a long word is cut at the limit.
+        const qsizetype half = from + maxChars / 2;
+        qsizetype blank = to;
+        while (blank > half && text.at(blank) != QLatin1Char(' '))
+            --blank;
+        if (blank > half)
+            to = blank;
+    }
+    return {from, to};
+}
+
+// Of the windows around each of spans, the one that shows the most of the wordCount folded words,
+// the earliest of equals; the start of the text when there are no spans.
+Window bestWindow(const QString& text, const QList<Span>& spans, qsizetype wordCount, int maxChars)
+{
+    Window best = windowAround(text, 0, maxChars);
+    qsizetype bestCount = 0;
+    // The first span inside the window; it only moves forward, as the windows do.
+    qsizetype low = 0;
+    for (const Span& match : spans) {
+        const Window window = windowAround(text, match.start, maxChars);
+        // This stops at match at the latest: a window never starts after its match.
+        while (spans.at(low).start < window.from)
+            ++low;
+        QList<qsizetype> shown;
+        for (qsizetype i = low; i < spans.size() && spans.at(i).start < window.to; ++i)
+            for (const qsizetype w : spans.at(i).words)
+                if (!shown.contains(w))
+                    shown << w;
+        if (shown.size() > bestCount) {
+            best = window;
+            bestCount = shown.size();
+        }
+        // No later window can show more than all the words.
+        if (bestCount == wordCount)
+            break;
+    }
+    return best;
 }
 
 // spans must be ascending and must not overlap, as matchedWords gives them. Spans are clipped to
@@ -84,26 +151,10 @@
 
 QString snippet(const QString& text, const QStringList& foldedWords, int maxChars)
 {
-    const QList<Span> first = matchedWords(text, foldedWords, 0, text.size(), true);
-    qsizetype from = 0;
-    // Example with maxChars 200: a first match at 130 is past 50, so the window starts at 80 and
-    // then moves forward to the start of a word. A match at 30 keeps the window at 0.
-    if (!first.isEmpty() && first.first().start > maxChars / 4) {
-        // Some context before the first match, starting at a word.
-        from = first.first().start - maxChars / 4;
-        // from is at least 1 here, because the first match starts after maxChars / 4, so from - 1
-        // is a valid index.
-        while (from < first.first().start && text.at(from - 1).isLetterOrNumber())
-            ++from;
-    }
-    qsizetype to = qMin(text.size(), from + maxChars);
-    if (to < text.size()) {
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to);
-        // The window is cut at the last blank only if that still leaves more than half of
-        // maxChars; otherwise a long word is cut at the limit.
-        if (blank > from + maxChars / 2)
-            to = blank;
-    }
+    // A single word is shown at its first match, so the rest of the text is not searched for it.
+    const bool firstOnly = foldedWords.size() < 2;
+    const QList<Span> matches = matchedWords(text, foldedWords, 0, text.size(), firstOnly);
+    const auto [from, to] = bestWindow(text, matches, foldedWords.size(), maxChars);
     // Words cut at the window's end are not marked by halves: the window ends at a blank or a word.
     qsizetype scanEnd = to;
     while (scanEnd < text.size() && text.at(scanEnd).isLetterOrNumber())
